The z test, the chi-square test and the contingency table treat the same quantity as two different outcomes when two numeric series hold it in different units. A series in kilograms containing 1 and a series in grams containing 1000 give two columns instead of one, so the counts, the statistic and P describe the choice of unit rather than the data. Numeric series whose units can be converted into each other should be counted in the unit of the first such series in the list. Lists that use a single unit, and the other tests, should give what they give today.

RunTest hands Samples() directly to RunStatTest, whatever the chosen test is, and ContingencyTable hands the same Samples() to BuildContingencyTable when no kept result has a table. SampleOf copies each series' numbers and its UnitText unchanged, so every sample arrives in the unit its series was loaded with.

That is harmless for a test that works on means, but it matters for a test that counts outcomes. BuildContingencyTable identifies a numeric outcome by the number followed by the upper-cased unit in brackets. Two samples that hold one quantity in two units therefore never share an outcome.

Take a first series of 1, 1, 2 in kg and a second of 1000, 2000, 2000 in g. Today the table has four outcomes: 1 and 2 in KG, 1000 and 2000 in G. The first row is 2, 1, 0, 0 and the second is 0, 0, 1, 2, which looks like complete dependence between series and outcome. With the second series written in kg there are two outcomes, with the rows 2, 1 and 1, 2, and that is what the data says.

A milder form of the same fault needs no arithmetic at all. If one series is in kg and another in kilogram, the numbers agree but the unit texts do not, so the outcomes still split. The solution therefore has to make the unit text common as well as the numbers.

I considered converting inside SampleOf or Samples, and decided against it. SampleOf sees one series and cannot know what the others use, and Samples is public and also feeds the correlation. The t tests and the analyses of variance are documented to report in the first series' unit, and the analysis of variance converts its series itself. I keep Samples as it is and convert a copy only where outcomes are counted.

The conversion itself already exists: UnitConversion gives a factor and a shift between two unit texts and returns false for units that do not compare. InCommonUnits walks the samples in list order. Each numeric sample not yet taken opens a group, the later numeric samples that convert to its unit join it, and the whole group is written in that unit. A list with masses and lengths thus forms two groups, and samples that convert to nothing stay in a group of their own.

Converting raises a precision question, because outcomes must match exactly. 1000 multiplied by a factor of 0.001 may differ from 1 in the last binary digit. I round a converted number to 15 significant digits, which is probably also the precision of the number texts used as keys; that should be checked against the formatting routine. The rounding scales, rounds and scales back, so two values that round to the same decimal give the same long double.

Offsets need more care than plain factors. Converting 32 fahrenheit to celsius adds about 17.78 and -17.78, and the result may be a tiny residue instead of 0. Fifteen significant digits of that residue would preserve it. ConvertNumber therefore counts the digits from the larger of the scaled number and the shift, so the residue rounds to 0, and a negative zero is returned as a plain 0. In the same way 212 fahrenheit becomes 100 and meets a 100 already in celsius.

The members of a group that already have the target unit go through the same rounding once any member needs real conversion, because their conversion is the identity and ConvertNumber then rounds the number by its own size. This keeps both sides of a comparison on the same footing. When every conversion in the group is the identity, the numbers are left untouched and only the unit text is made common. That is why a list in one unit keeps its present results.

Missing items are NaN in numeric samples and have to keep their slots. RoundSignificant returns any value that is not finite unchanged, so a NaN stays a NaN at the same index and can still be recognised as missing. A magnitude of zero is also returned early, since its logarithm is not finite, and so is a value so small that the scale would overflow.

Text and reference samples have no unit worth converting, and date samples all count days, so the grouping considers only TSampleKind::Numeric. A numeric series in hours is deliberately not merged with a date series, because a duration and a calendar date are different things even if both can be expressed in days.

In RunTest the decision uses UsesContingencyTable on the effective test, the same predicate that decides whether ContingencyTable can return a result's own table. A table kept with a result therefore comes from converted samples, and the table built without a result goes through InCommonUnits as well. The two paths agree for the same list.

There are visible consequences beyond the numbers. The columns of the contingency table now carry the first comparable series' unit, and a column such as 1000 in G disappears when its series is converted to kg. A z test that sees too many outcomes today because of mixed units will probably find only two and run. Correlation needs no counterpart, since Pearson's r does not change when a series is multiplied by a positive factor and shifted.

A test should install a unit catalogue and check the kg and g example: two outcomes, with the rows 2, 1 and 1, 2, both before a test is run and from the table kept after chi-square. It should also cover 32 fahrenheit against 0 celsius, the kg and kilogram spellings, a missing item in a converted series, and a mass beside a length that must stay separate. Finally it should confirm that Samples still returns the grams as loaded, and that swapping the two series makes the outcomes appear in grams.

@@ -4,7 +4,9 @@
  * routines as samples. Add, Modify and AddItems build a complete entry before touching the list,
  * so a refusal leaves the list unchanged. Every change to the list goes through ListChanged, which
  * drops the kept test result. Panel, AnovaTables and ContingencyTable read that result only as
- * long as it matches the current choice of test.
+ * long as it matches the current choice of test. The tests that count outcomes, and the
+ * contingency table, take the numeric samples in common units: an outcome is a number with its
+ * unit, so 1 kg and 1000 g would otherwise be counted as two outcomes.
  */
 #include "stats/stat_dialog.h"
 
@@ -12,6 +14,10 @@
 #include "stats/mining.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vandro {
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kWideColumn = 128;
+// The significant digits a number keeps when its sample is written in another unit.
+constexpr int kConvertedDigits = 15;
 
 // Any kind not listed, skNumeric included, maps to Numeric.
 TSampleKind SampleKindOf(TSeriesKind kind) {
@@ -34,6 +42,86 @@
   }
 }
 
+// Rounds value at the last of the kConvertedDigits digits that a number of the size of magnitude
+// has: with magnitude 300 that is the 12th decimal. Equal quantities that reached value by
+// different conversions then become the same number. A missing item (NaN) and an infinity come
+// back unchanged.
+long double RoundSignificant(long double value, long double magnitude) {
+  if (!std::isfinite(value) || !std::isfinite(magnitude) || magnitude == 0) return value;
+  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  const int decimals = kConvertedDigits - 1 - exponent;
+  const long double scale = std::pow(10.0L, static_cast<long double>(std::abs(decimals)));
+  // Only a number close to the smallest long double gets here without a usable scale.
+  if (!std::isfinite(scale)) return value;
+  const long double rounded =
+      decimals >= 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+  // A negative zero would be written with its sign.
+  return rounded == 0 ? 0.0L : rounded;
+}
+
+// The digits are counted from the larger of the two terms, not from their sum: 32 fahrenheit is
+// about 17.78 - 17.78 celsius, and what the subtraction leaves over must become 0.
+long double ConvertNumber(long double number, const TUnitConversion& conversion) {
+  const long double scaled = number * conversion.factor;
+  return RoundSignificant(scaled + conversion.shift,
+                          std::max(std::fabs(scaled), std::fabs(conversion.shift)));
+}
+
+bool IsIdentity(const TUnitConversion& conversion) {
+  return conversion.factor == 1 && conversion.shift == 0;
+}
+
+// A sample and the conversion from its unit to the common unit of its group.
+struct TUnitMember {
+  TSample* sample = nullptr;
+  TUnitConversion conversion;
+};
+
+// The numeric sample at first and every later numeric one that converts to its unit. They are
+// marked in taken, so that each sample belongs to one group only.
+std::vector<TUnitMember> TakeComparable(std::vector<TSample>& samples, size_t first,
+                                        std::vector<bool>& taken) {
+  std::vector<TUnitMember> members;
+  members.push_back({&samples[first], TUnitConversion()});
+  taken[first] = true;
+  for (size_t next = first + 1; next < samples.size(); ++next) {
+    if (taken[next] || samples[next].kind != TSampleKind::Numeric) continue;
+    TUnitConversion conversion;
+    if (!UnitConversion(samples[next].unit, samples[first].unit, conversion)) continue;
+    members.push_back({&samples[next], conversion});
+    taken[next] = true;
+  }
+  return members;
+}
+
+// Writes the members of one group in unit. When one of them needs real conversion, all of them
+// are rounded alike, those already in unit included. When none does, the units differ in their
+// spelling at most ("kg", "kilogram") and the numbers stay as they are.
+void WriteInUnit(const std::vector<TUnitMember>& members, const std::string& unit) {
+  const bool convert =
+      std::any_of(members.begin(), members.end(),
+                  [](const TUnitMember& member) { return !IsIdentity(member.conversion); });
+  for (const TUnitMember& member : members) {
+    member.sample->unit = unit;
+    if (!convert) continue;
+    for (long double& number : member.sample->numbers)
+      number = ConvertNumber(number, member.conversion);
+  }
+}
+
+// The samples with every group of comparable numeric ones in the unit of its first sample, for
+// counting outcomes. Dates all count days, and texts and references have no unit to convert, so
+// these samples are returned as they came.
+std::vector<TSample> InCommonUnits(std::vector<TSample> samples) {
+  std::vector<bool> taken(samples.size(), false);
+  for (size_t first = 0; first < samples.size(); ++first) {
+    if (taken[first] || samples[first].kind != TSampleKind::Numeric) continue;
+    const std::string unit = samples[first].unit;
+    WriteInUnit(TakeComparable(samples, first, taken), unit);
+  }
+  return samples;
+}
+
 } // namespace
 
 const std::array<const char*, 6>& StatTestNames() {
@@ -55,6 +143,7 @@
   }
 }
 
+// The numbers and the unit are those the series was loaded with; nothing is converted here.
 TSample SampleOf(const TStatSeries& series) {
   TSample sample;
   sample.name = series.Name();
@@ -195,6 +284,8 @@
   return list;
 }
 
+// Each sample is in its own series' unit. Whoever counts outcomes over them passes them through
+// InCommonUnits first.
 std::vector<TSample> TStatDialog::Samples() const {
   std::vector<TSample> samples;
   for (const TEntry& entry : entries_)
@@ -209,6 +300,7 @@
   return BuildHistogram(&sample, std::clamp(Intervals, kMinIntervals, kMaxIntervals), histogram);
 }
 
+// No common units are needed: r is the same in whatever unit a series is written.
 bool TStatDialog::Correlation(TCorrelation& correlation) const {
   return Correlate(Samples(), correlation);
 }
@@ -222,7 +314,12 @@
 // On failure the previous result, if any, stays.
 bool TStatDialog::RunTest() {
   TStatTestResult result;
-  if (!RunStatTest(Effective(), Samples(), Yates, result)) return false;
+  const TStatTest test = Effective();
+  std::vector<TSample> samples = Samples();
+  // z and chi-square count outcomes, so equal quantities must be equal numbers in one unit. The
+  // other tests get the samples as loaded.
+  if (UsesContingencyTable(test)) samples = InCommonUnits(std::move(samples));
+  if (!RunStatTest(test, samples, Yates, result)) return false;
   result_ = std::move(result);
   return true;
 }
@@ -265,7 +362,8 @@
 }
 
 // A kept z or chi-square result gives its own table, even when the test chosen since then differs.
-// Without one, a table is built from every series in the list.
+// Without one, a table is built from every series in the list, in common units as RunTest takes
+// them, so that the table is the same before and after the test.
 bool TStatDialog::ContingencyTable(TContingencyTable& table) const {
   if (result_ && UsesContingencyTable(result_->test)) {
     table = result_->table;
@@ -275,7 +373,7 @@
     ShowMsg("The number of series should be at least two");
     return false;
   }
-  table = BuildContingencyTable(Samples());
+  table = BuildContingencyTable(InCommonUnits(Samples()));
   return true;
 }
 
